When a check in the AVI writer queue tests fails, the output is hard to act on. A writer that cannot be opened reports a bare number, as does a file comparison, where the number is the codec. Writer error codes have no readable form either. I want failures to name the error received and the one expected, and to name the codec where a test runs for several. A file mismatch should give both sizes and the position of the first difference. Two missing or empty files must not count as a match. No existing check may become weaker.

These tests check two things again and again: that a writer call returned a particular `AviWriteError`, and that two AVI files hold the same bytes. Both checks are strict enough when they pass, but they say very little when they fail. Since the writer has seven possible answers and two of the tests run once per codec, the failure text should tell me which answer came back and for which codec.

The opening helper shows the problem most plainly. `openWriter` streams `static_cast<int>(error)` after `EXPECT_NE`, so a build without the Mjpeg encoder reports 3. To understand that, I have to open the header and count enumerators until I reach `CodecUnavailable`. The codec is not mentioned at all, although it is the most useful fact when that particular error appears.

The checks on writer calls have a related weakness. They use `EXPECT_EQ` on `AviWriteError`, which is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back to dumping the raw bytes of the value. If `finish` returned `WriteFailed`, the output would show a four-byte object whose first byte is 06 on a little-endian machine, next to another one that is all zeros. The information is present, but nobody reads it at a glance.

The file comparison is the check these tests exist for, and it reports the least. Both comparing tests evaluate `==` on two strings inside `EXPECT_TRUE`, so a mismatch prints false and then the codec as a number, for example 1 for Mjpeg. It does not say whether the queued file is shorter, or whether the bytes diverge in the header, in the picture data or near the end. Those cases point to very different faults in the queue.

There is also a small gap in the opaque-alpha test. `readFile` returns an empty string when a file cannot be read, and that test compares the two results without checking that either holds anything. Two unreadable files would therefore compare equal. The `finish` checks before it would probably catch such a case first, but the comparison should not depend on that. The other comparing test already has an `EXPECT_FALSE(expected.empty())`, so putting the same condition into a shared comparison closes the gap without losing anything.

For the error codes, I add `errorName`, a switch over the enumerators that returns each one's own spelling. The switch has no default label, so a compiler with the usual enum warnings can point out an enumerator that is added later. The return after the switch covers a value outside the enum. On top of it, `answered` compares the actual and expected codes and returns an `AssertionResult`. The decision is still made on the enum values themselves and the names are used for the message alone, so two codes that happened to share a name could not pass as equal.

The obvious alternative is a `PrintTo` overload for `AviWriteError`, which would leave every `EXPECT_EQ` as it is. I decide against it because argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `zv::port`. If another test source in the same binary compares `AviWriteError` without that overload, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. The right home for such a printer would be a shared header, and a local helper gives the readable output without touching one.

For the files, `sameBytes` takes the two paths, reads both and first rejects an empty expected file. If the contents are equal it succeeds. Otherwise it uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string, and reports both file names, both sizes and the offset. I do not use `EXPECT_EQ` on the two strings, because GoogleTest would then print binary AVI content, which is long and no easier to interpret than false.

Suppose the directly written file is 5000 bytes long and the queued one holds just its first 4000 bytes. The present comparison prints false and the codec number. The new one reports that `queued.avi` (4000 bytes) differs from `at_once.avi` (5000 bytes) at byte 4000, which immediately reads as a truncated file. If both files had 5000 bytes and the first unequal byte were at offset 40, the equal sizes and the small offset would suggest a header field instead. If the queued file is missing, its size is 0 and the difference is at byte 0.

The refusal test gains in the same way. If `queueFrame(cut)` wrongly accepted the short buffer, the present check would show two byte dumps that differ in one digit. With `answered` the failure reads "None instead of BadSettings", which says directly that a bad picture was let through. The checks on the caller's buffer size and on `framesWritten` compare ordinary integers, which GoogleTest already prints well, so they stay as they are.

The codec still has to reach the messages of the individual calls. In both loops I place a `SCOPED_TRACE` with the codec's short name right after the `ASSERT_TRUE` on the two writers, so each later check in that iteration carries it, including the calls inside the picture loop. Opening happens before that point, which is why `openWriter` puts the codec name into its own message. This also serves the tests that open a single writer outside any codec loop. The name comes from `videoCodecInfo`, so I do not need a second table of codec names here.

One limit of the new messages is worth remembering. A failure to code or write a queued picture is returned by the following call, not by the call that queued it. I therefore do not add a picture number to the `queueFrame` failures, because it would often name the picture after the broken one. The error name and the codec are accurate in every case, and that is what I want the output to contain.

What the tests pin down remains the same: the expected code for each call is unchanged, and the files must still match byte for byte. The one stricter condition is the non-empty check in the opaque-alpha test, which holds because `finish` is expected to succeed there and a finished AVI has at least a header. The comment above `openWriter` says that the error code is reported, so I reword it to mention the codec and the error name. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,14 +21,65 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// Opens a writer at rate 30 over scale 1 with no audio. On failure, EXPECT_NE reports the error
-// code but a null pointer is still returned, so callers must check it.
+// The enumerator's own name, for failure messages.
+const char* errorName(AviWriteError error) {
+  switch (error) {
+    case AviWriteError::None:
+      return "None";
+    case AviWriteError::BadSettings:
+      return "BadSettings";
+    case AviWriteError::SizeNotEven:
+      return "SizeNotEven";
+    case AviWriteError::CodecUnavailable:
+      return "CodecUnavailable";
+    case AviWriteError::CannotCreateFile:
+      return "CannotCreateFile";
+    case AviWriteError::EncoderFailed:
+      return "EncoderFailed";
+    case AviWriteError::WriteFailed:
+      return "WriteFailed";
+  }
+  return "an unknown error";
+}
+
+// Whether a writer's call answered `expected`; a failure names both errors.
+::testing::AssertionResult answered(AviWriteError actual, AviWriteError expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << errorName(actual) << " instead of " << errorName(expected);
+}
+
+// Whether both files hold the same bytes, and any at all; a failure tells the sizes and the offset
+// of the first difference rather than printing the content.
+::testing::AssertionResult sameBytes(const std::filesystem::path& expectedFile,
+                                     const std::filesystem::path& actualFile) {
+  const std::string expected = test::readFile(expectedFile);
+  const std::string actual = test::readFile(actualFile);
+  if (expected.empty()) {
+    return ::testing::AssertionFailure()
+           << expectedFile.filename().string() << " is empty or cannot be read";
+  }
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return ::testing::AssertionFailure()
+         << actualFile.filename().string() << " (" << actual.size() << " bytes) differs from "
+         << expectedFile.filename().string() << " (" << expected.size() << " bytes) at byte "
+         << (difference - expected.begin());
+}
+
+// Opens a writer at rate 30 over scale 1 with no audio. On failure, EXPECT_NE reports the codec
+// and the error by name but a null pointer is still returned, so callers must check it.
 std::unique_ptr<AviWriter> openWriter(const std::filesystem::path& file, VideoCodec codec) {
   AviWriteError error = AviWriteError::None;
   VideoCodecChoice choice;
   choice.codec = codec;
   auto writer = AviWriter::create({file, kWidth, kHeight, 30, 1, choice, std::nullopt}, error);
-  EXPECT_NE(writer, nullptr) << static_cast<int>(error);
+  EXPECT_NE(writer, nullptr) << "no " << videoCodecInfo(codec).name
+                             << " writer: " << errorName(error);
   return writer;
 }
 
@@ -46,23 +98,22 @@
     auto atOnce = openWriter(folder / "at_once.avi", codec);
     auto queued = openWriter(folder / "queued.avi", codec);
     ASSERT_TRUE(atOnce && queued);
+    SCOPED_TRACE(videoCodecInfo(codec).name);
     for (const Picture& picture : pictures) {
-      EXPECT_EQ(atOnce->writeFrame(picture, RowOrder::BottomUp), AviWriteError::None);
+      EXPECT_TRUE(answered(atOnce->writeFrame(picture, RowOrder::BottomUp), AviWriteError::None));
       Picture handed = picture;
-      EXPECT_EQ(queued->queueFrame(handed, RowOrder::BottomUp), AviWriteError::None);
+      EXPECT_TRUE(answered(queued->queueFrame(handed, RowOrder::BottomUp), AviWriteError::None));
       // The queued file must still equal the one written directly. So whatever queueFrame keeps
       // cannot be the buffer the caller refills right after the call.
       handed.pixels.assign(picture.pixels.size(), 0x5A);  // the caller fills its next picture at once
     }
     // Waiting first makes framesWritten count all eight pictures rather than only those already
     // taken off the queue.
-    EXPECT_EQ(queued->waitForQueuedFrames(), AviWriteError::None);
+    EXPECT_TRUE(answered(queued->waitForQueuedFrames(), AviWriteError::None));
     EXPECT_EQ(queued->framesWritten(), 8);
-    EXPECT_EQ(atOnce->finish(), AviWriteError::None);
-    EXPECT_EQ(queued->finish(), AviWriteError::None);
-    const std::string expected = test::readFile(folder / "at_once.avi");
-    EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(expected == test::readFile(folder / "queued.avi")) << static_cast<int>(codec);
+    EXPECT_TRUE(answered(atOnce->finish(), AviWriteError::None));
+    EXPECT_TRUE(answered(queued->finish(), AviWriteError::None));
+    EXPECT_TRUE(sameBytes(folder / "at_once.avi", folder / "queued.avi"));
   }
 }
 
@@ -80,14 +131,15 @@
     auto atOnce = openWriter(folder / "at_once.avi", codec);
     auto queued = openWriter(folder / "queued.avi", codec);
     ASSERT_TRUE(atOnce && queued);
-    EXPECT_EQ(atOnce->writeFrame(opaque), AviWriteError::None);
+    SCOPED_TRACE(videoCodecInfo(codec).name);
+    EXPECT_TRUE(answered(atOnce->writeFrame(opaque), AviWriteError::None));
     // QueuedAlpha::Opaque has the writer's thread make the picture opaque. The result must equal
     // the file made from a picture already passed through makeOpaque.
-    EXPECT_EQ(queued->queueFrame(seeThrough, RowOrder::TopDown, QueuedAlpha::Opaque), AviWriteError::None);
-    EXPECT_EQ(atOnce->finish(), AviWriteError::None);
-    EXPECT_EQ(queued->finish(), AviWriteError::None);
-    EXPECT_TRUE(test::readFile(folder / "at_once.avi") == test::readFile(folder / "queued.avi"))
-        << static_cast<int>(codec);
+    EXPECT_TRUE(answered(queued->queueFrame(seeThrough, RowOrder::TopDown, QueuedAlpha::Opaque),
+                         AviWriteError::None));
+    EXPECT_TRUE(answered(atOnce->finish(), AviWriteError::None));
+    EXPECT_TRUE(answered(queued->finish(), AviWriteError::None));
+    EXPECT_TRUE(sameBytes(folder / "at_once.avi", folder / "queued.avi"));
   }
 }
 
@@ -97,21 +149,21 @@
   ASSERT_TRUE(writer);
   Picture empty;
   // Bad pictures are refused at the call with BadSettings, not later on the writer's thread.
-  EXPECT_EQ(writer->queueFrame(empty), AviWriteError::BadSettings);
+  EXPECT_TRUE(answered(writer->queueFrame(empty), AviWriteError::BadSettings));
   Picture cut = test::noisePicture(kWidth, kHeight, 1);
   cut.pixels.pop_back();
-  EXPECT_EQ(writer->queueFrame(cut), AviWriteError::BadSettings);
+  EXPECT_TRUE(answered(writer->queueFrame(cut), AviWriteError::BadSettings));
   // A refused picture's pixels stay with the caller: the size is still 64 * 48 * 4 - 1 = 12287
   // bytes.
   EXPECT_EQ(cut.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4 - 1);  // not taken
   Picture good = test::noisePicture(kWidth, kHeight, 2);
-  EXPECT_EQ(writer->queueFrame(good), AviWriteError::None);
-  EXPECT_EQ(writer->finish(), AviWriteError::None);
+  EXPECT_TRUE(answered(writer->queueFrame(good), AviWriteError::None));
+  EXPECT_TRUE(answered(writer->finish(), AviWriteError::None));
   // Only the good picture was written.
   EXPECT_EQ(writer->framesWritten(), 1);
   Picture late = test::noisePicture(kWidth, kHeight, 3);
   // After finish, a picture can no longer be queued and the writer answers WriteFailed.
-  EXPECT_EQ(writer->queueFrame(late), AviWriteError::WriteFailed);
+  EXPECT_TRUE(answered(writer->queueFrame(late), AviWriteError::WriteFailed));
 }
 
 TEST(AviWriterQueue, AWriterDroppedWithPicturesQueuedLeavesTheTargetAsItWas) {
@@ -123,7 +175,7 @@
     ASSERT_TRUE(writer);
     for (int seed = 0; seed < 6; ++seed) {
       Picture picture = test::noisePicture(kWidth, kHeight, seed);
-      EXPECT_EQ(writer->queueFrame(picture), AviWriteError::None);
+      EXPECT_TRUE(answered(writer->queueFrame(picture), AviWriteError::None));
     }
   }
   // The writer went out of scope without finish, with pictures possibly still queued. The old
